At the hidden password prompt, the terminal can be left without echo when the process is stopped by a quit or hangup signal, when an interrupt arrives just as the prompt finishes, or when reading the answer throws. The prompt also overrides signals that the process was started to ignore, so an interrupt that should have no effect ends the program. In these cases the terminal should get its echo back, and ignored signals should stay ignored. A silent shell is confusing, and users rarely know how to repair it.

prompt_hidden turns echo off on a terminal, reads one line and turns echo back on. While echo is off, the process depends on restore_terminal_and_stop to undo that if a signal ends it. The present code installs this handler for SIGINT and SIGTERM and for no other signal, so the protection covers only these two ways of being stopped.

SIGQUIT is the obvious gap, because it comes from the keyboard on a POSIX terminal, usually as Ctrl-\. Its default action ends the process without running any of our code, so echo stays off. SIGHUP does the same when it is sent to a process whose terminal is still in use. Both signals deserve the treatment that SIGINT already gets.

There is also a small ordering fault after the line is read. The present code stores false in echo_is_off first and calls platform::set_input_echo(true) second. If SIGINT arrives between these two statements, the handler loads false, skips the restore, resets the default action and raises the signal again. The process then ends with echo still off, although the handler was installed for exactly this purpose. The flag has to stay true until echo is really on.

The third weakness is ignored signals. std::signal returns the earlier disposition, and the present code keeps it only to put it back later. If the process was started with SIGINT ignored, previous_interrupt holds SIG_IGN, yet restore_terminal_and_stop is active for the whole prompt. An interrupt that should do nothing therefore ends the program. This matters more once SIGHUP joins the list, because nohup works by ignoring SIGHUP, and a careless extension would make the prompt defeat it.

The last gap is an exception. The restoring statements run only when read_input_line returns normally. It builds a std::string, so an allocation failure can throw, and the stack then unwinds past the code that turns echo on and puts the handlers back. This is unlikely, but a destructor covers it at no extra cost.

I could add two more previous_ variables and fix each point inside prompt_hidden. That would mean four copies of the same install and restore logic, and the exception case would still need a try block. A small local class, HiddenInput, suits the problem better: its constructor installs the handlers and turns echo off, and its destructor reverses both. A table, STOP_SIGNALS, lets one loop serve all the signals. SIGQUIT and SIGHUP do not exist on every system, so each is entered under an #ifdef of its own macro. That asks whether the signal exists and does not test for a particular platform.

For ignored signals I have two possible orders. Installing the handler first and taking it out again when the earlier disposition was SIG_IGN leaves a moment in which an ignored signal could still end the process. I prefer to set SIG_IGN first and install the handler only if the returned value is something else. The cost is that a signal arriving between these two calls is dropped. This happens before the prompt appears, so a user who pressed Ctrl-C that early can simply press it again.

In the destructor the order is echo on, then echo_is_off to false, then the earlier handlers. If a signal lands after echo is on but before the flag changes, the handler turns echo on a second time, which is harmless. The constructor keeps the present order, with the handlers first, then the flag, then echo off, since the flag must already be true when echo can be off. The treatment of SIG_ERR also stays: a failed query is not a handler that can be put back, so SIG_DFL takes its place.

Take Ctrl-\ at the prompt as the first example. Under the present lines SIGQUIT has its default action, so the process ends at once and the shell gets a terminal that shows nothing typed. Under the new lines the handler loads true from echo_is_off, calls platform::set_input_echo(true), resets SIGQUIT to SIG_DFL and raises it. The process still ends by SIGQUIT, and its parent sees that signal, but echo is back on.

As the second example, take a process started with SIGINT ignored that receives SIGINT while the prompt waits. Today the handler runs, resets the action to SIG_DFL and raises the signal, so the program ends. With the new lines _previous for SIGINT is SIG_IGN, no handler is installed, and the prompt goes on waiting. Afterwards the destructor sets SIG_IGN again, so the disposition is the same before, during and after the prompt.

The prompt text, the line returned and the line break on standard error stay as they are. prompt_hidden holds the object in a std::optional that is filled only when standard input is a terminal, so without a terminal neither echo nor signal handling is touched, as now. Calling reset right after the read puts echo back before the line break is written, which matches the present sequence. The callers of read_secret, which ask for encryption and Firebird passwords, need no change. The two comments that speak only of Ctrl-C, or of an interrupt or termination, have to become more general.

A test needs a pseudo-terminal and a child process that waits at the prompt. It should send SIGQUIT and SIGHUP in turn, then check that the terminal has echo and that the child ended by the signal that was sent. A further case should start the child with SIGINT ignored, send SIGINT, type an answer and check that the answer arrives. The window around the flag is too narrow to hit reliably from outside, so the order in the destructor has to be secured by its comment and by review.

@@ -3,9 +3,12 @@
 #include "cli/cloud_account.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/common.h"
@@ -18,16 +21,59 @@
 
 // ---- The prompt ------------------------------------------------------------------------------------------------
 
-// Whether echo is off, so that Ctrl-C at the prompt does not leave the terminal silent.
+// Whether echo may be off, so that a signal that ends the process at the prompt does not leave the
+// terminal silent.
 std::atomic<bool> echo_is_off{false};
 
+// The signals that the prompt catches to turn echo back on. Not every system has the last two.
+constexpr int STOP_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
 // Resetting the default action before raising the signal again lets the process end by that
-// signal, so its parent sees an interrupt or termination rather than an ordinary exit.
+// signal, so its parent sees which signal it was rather than an ordinary exit.
 extern "C" void restore_terminal_and_stop(int number) {
     if (echo_is_off.load()) platform::set_input_echo(true);
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
+
+// Keeps echo off for as long as it lives. Its end puts echo and the caller's signal handling back, also
+// when reading the answer throws.
+class HiddenInput {
+public:
+    HiddenInput() {
+        // The handlers go in before echo is turned off. A signal that this process was started to ignore,
+        // as nohup does with SIGHUP, stays ignored; asking with SIG_IGN never exposes it to the handler.
+        for (std::size_t i = 0; i < _previous.size(); ++i) {
+            _previous[i] = std::signal(STOP_SIGNALS[i], SIG_IGN);
+            if (_previous[i] != SIG_IGN) std::signal(STOP_SIGNALS[i], restore_terminal_and_stop);
+        }
+        echo_is_off.store(true);
+        platform::set_input_echo(false);
+    }
+    ~HiddenInput() {
+        // The flag changes only once echo is on: a signal between the two still finds it set.
+        platform::set_input_echo(true);
+        echo_is_off.store(false);
+        // SIG_ERR reports a failed installation and is not a handler that can be put back, so the
+        // default action takes its place.
+        for (std::size_t i = 0; i < _previous.size(); ++i)
+            std::signal(STOP_SIGNALS[i], _previous[i] == SIG_ERR ? SIG_DFL : _previous[i]);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    std::array<void (*)(int), std::size(STOP_SIGNALS)> _previous{};
+};
 
 std::string read_input_line() {
     std::string line;
@@ -41,29 +87,14 @@
 }
 
 std::string prompt_hidden(const std::string& prompt) {
-    const bool terminal = platform::is_terminal(0);
-    auto previous_interrupt = SIG_DFL;
-    auto previous_terminate = SIG_DFL;
-    if (terminal) {
-        // The handlers go in before echo is turned off, and the earlier ones are kept so that the
-        // prompt leaves the caller's signal handling as it was.
-        previous_interrupt = std::signal(SIGINT, restore_terminal_and_stop);
-        previous_terminate = std::signal(SIGTERM, restore_terminal_and_stop);
-        echo_is_off.store(true);
-        // Echo goes off before the prompt appears, so that nothing typed after it is echoed or flushed.
-        platform::set_input_echo(false);
-    }
+    // Without a terminal there is no echo to turn off, and signal handling is left alone.
+    std::optional<HiddenInput> hidden;
+    // Echo goes off before the prompt appears, so that nothing typed after it is echoed or flushed.
+    if (platform::is_terminal(0)) hidden.emplace();
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string line = read_input_line();
-    if (terminal) {
-        echo_is_off.store(false);
-        platform::set_input_echo(true);
-        // SIG_ERR reports a failed installation and is not a handler that can be put back, so the
-        // default action takes its place.
-        std::signal(SIGINT, previous_interrupt == SIG_ERR ? SIG_DFL : previous_interrupt);
-        std::signal(SIGTERM, previous_terminate == SIG_ERR ? SIG_DFL : previous_terminate);
-    }
+    hidden.reset();
     // The user's Enter was not echoed, so the line break has to be written here.
     std::fputs("\n", stderr);
     return line;
